When a download's name is already taken, the search for a free name does the full work of joining the download folder and the file name again for every candidate. With many copies of one file in the folder, this repeats needless allocation and copying in the destination handler. Make the search cheaper per candidate. The chosen names, the paths and the checks for taken names must stay as they are.

The predicate that the destination handler passes to free_file_name runs once per candidate name. Each run calls path_of, which has g_build_filename allocate a joined C string, copies that into a std::string and frees the first. Only the file name differs between candidates, because dir is fixed for the whole search. free_file_name tries up to 1000 names by default, so a folder that has collected many copies of one download pays for this on every one of them, and the handler waits meanwhile.

I want to join the folder part once and then exchange only the tail of one buffer. A small callable type, FolderPath, can hold the buffer and the length of its folder part. Each call cuts the buffer back to that length and appends the candidate. The string keeps its capacity when it shrinks, so after the first few names there is normally nothing left to allocate. Since the object is still called as path_of(file), any other use of path_of in the handler keeps its form.

Take the folder /home/user/Downloads with a.txt and a-1.txt taken and a-2.txt free. Today the search calls g_build_filename three times and makes three string copies of the result. With FolderPath there is one g_build_filename call, which yields /home/user/Downloads/x. Dropping the x leaves a folder part of 21 bytes, and the three candidates are appended to it in turn. The strings tested are the same three paths as before. A download whose first name is free gains little, since it still needs one join.

I could append a separator to dir by hand, but g_build_filename already handles a folder that ends in one, and I do not want a second version of that rule. Joining a one-letter file and removing it again keeps the rule: the folder / gives /x, then /, and so /a.txt as today. Reading the folder's contents once instead of calling lstat per name is another option, but a large folder would make a single collision more expensive, and the answer could be out of date. I therefore leave the reserved.contains(path) || present(path) test alone.

The risk in a shared buffer is that the returned reference changes with the next call. Inside the predicate this is safe, because path is used only for the two lookups before the predicate returns. Whatever the handler stores after the search has to be a copy; it probably assigns the path to a std::string, which copies, but I have to check that. A test should pin down that with a.txt on disk and a-1.txt reserved the destination is a-2.txt in the same folder. It should also cover a candidate shorter than the one before it, so that no leftover bytes survive, and a folder with a trailing separator.

@@ -48,6 +48,30 @@
 
 constexpr const char* pending_key = "vezoror-download";
 
+// Gives the path of a file in one folder. The folder part is joined once and stays in the buffer;
+// only the name behind it changes, so trying many names hardly allocates.
+class FolderPath {
+public:
+    explicit FolderPath(const std::string& dir) {
+        // g_build_filename settles the separator. The file "x" only makes it add one, and is
+        // dropped again.
+        g_autofree char* joined = g_build_filename(dir.c_str(), "x", nullptr);
+        path = joined;
+        path.pop_back();
+        folder_size = path.size();
+    }
+
+    // The result is valid until the next call: copy it to keep it.
+    const std::string& operator()(std::string_view file) {
+        path.resize(folder_size);
+        return path.append(file);
+    }
+
+private:
+    std::string path;
+    std::string::size_type folder_size = 0;
+};
+
 // lstat, not a plain existence test: a dangling symbolic link is taken too,
 // or the download would be written wherever it points.
 bool present(const std::string& path) {
@@ -73,12 +97,9 @@
     // takes the fallback.
     if (name.empty()) name = fallback_download_name;
     auto& reserved = pending->watcher->reserved;
-    const auto path_of = [&dir](const std::string& file) {
-        g_autofree char* joined = g_build_filename(dir.c_str(), file.c_str(), nullptr);
-        return std::string(joined);
-    };
+    FolderPath path_of{dir};
     const auto free = free_file_name(name, [&](const std::string& file) {
-        const std::string path = path_of(file);
+        const std::string& path = path_of(file);
         // The set covers files the engine has yet to create, the disk all others: with a.txt on
         // disk and a-1.txt reserved, the answer is a-2.txt.
         return reserved.contains(path) || present(path);
